The stack test reports a single number, the deepest use over every kernel, and the one kernel and input that took it. When the figure is exceeded, or sits too far above the use, that does not say whether other kernels are over it too, how close they come, or which kernels this CPU could not run. Wherever the test measures, it should give each kernel's own deepest use and input, likewise for `selection_sort` itself, and name the kernels left unmeasured: in the recorded properties, both failure messages and the not-sharp output. The existing checks keep their limits.

The measuring loop of `DeepestUseIsTheStatedFigure` runs every `stack_case` through each kernel from `group_kernels_this_cpu_runs()` and then through `selection_sort` itself. The `take` lambda receives the kernel's name and the bytes used, and keeps only one running maximum, `deepest`, with a `where` string that names the kernel, shape and length. Every other measurement is dropped as soon as it has been compared, although it has already been paid for with a sort on its own thread.

That is enough to decide pass or fail, because the maximum is within `sort_stack_bytes` exactly when every measurement is. It is not enough to act on a failure. The figure is a maximum over kernels built for different instruction sets, so whoever has to change the kernel code or the figure first wants to know whether one kernel has grown or all of them have. The present output names one kernel and is silent on the rest.

An example shows the difference. `sort_stack_bytes` is 492 KiB, which is 503,808 bytes. Suppose a CPU runs two kernels, A and B, and their deepest uses are 510,000 and 506,000 bytes. Today `EXPECT_LE` fails with 510,000 and "deepest: A, ..." and nothing more. Someone who brings A back under the figure then meets a second failure, this time about B. With a use kept for each kernel, the first failure already shows both numbers next to each other, each with the input that caused it.

The passing case gains as well. If A takes 502,000 bytes and B takes 300,000, the sharp check passes, since 502,000 is above 503,808 minus 4,096, which is 499,712. The recorded property then holds only 502000. With B's 300,000 recorded too, a later rise to 490,000 can be seen by comparing the two results, while today it stays hidden behind A until B becomes the deepest.

So I want one record for each way of running the sort, holding its name, the kernel pointer, its deepest use and the case that took it. `sort_stack_use` already treats a null kernel as a request to go through `selection_sort`, so the same record describes that run without a special case. The two kinds of call in the loop then become one loop over the records, in the same order as before: the kernels first and `selection_sort` last.

I considered a map keyed by kernel name, but it would sort the names alphabetically and lose the table's order, which is fastest first and the more useful one to read. I also considered a separate `EXPECT_LE` for each kernel. It would fail in exactly the same situations as the overall one, so it adds failures without adding a check, and it says nothing when the test passes. A report attached to the existing checks covers both outcomes.

The overall maximum stays as it is, with its strict comparison, rather than being derived from the records at the end. If two measurements tie, the first one in case order is named today. Taking the maximum over the records afterwards would break ties in kernel order instead and could name a different input. Whenever a measurement beats the overall maximum it also beats its own kernel's maximum, which is never larger. The record's `where` has therefore just been set, and the overall string can be built from it with the same wording.

Kernels that this CPU cannot run need a mention of their own. They never enter the loop, so a report made only from the measurements would leave them out, and a reader could take the list for the complete set. Walking `group_kernels()` and naming each entry whose `supported()` is false closes that gap. It also helps on the not-sharp path, where the reason given for an unsupported kernel probably names just the first one found.

A measurement of 0 means that the thread could not be made, and the `ASSERT_NE` inside the lambda still catches it. That assertion leaves only the lambda, so the loop goes on with the remaining records. If every attempt for one kernel fails this way, its record still holds its starting values and the report shows 0 bytes with "no case". The test has already failed by then, so this is a readable leftover and not a false result.

For the output I prefer a second property beside `deepest_stack_bytes`, which keeps its name and value for anything that reads it. The report is one line with entries separated by semicolons, so that it fits in a property value as well as in a message. Both expectations append it after their present text, and the not-sharp branch prints it on a line of its own below the existing one. On that branch the test returns without failing if the bound held, so standard output is where a person would look.

The new helpers are used only in the branch that measures, so sanitized and unoptimised builds would see unused functions. They need `[[maybe_unused]]`, as `page` already has. The only new include is `<vector>`, since `<sstream>` is already there. What the test pins down does not change: the deepest use is at most the figure and, where the figure is sharp, within a page of it. Asserting particular numbers for single kernels would be wrong, because the stated figure promises nothing but an upper bound about any kernel except the deepest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stack the sort states, sort_stack_bytes, against the stack it takes
 // on the inputs that go deepest, painted: no more than the figure, and,
-// where the figure was measured, within its last 4 KiB.
+// where the figure was measured, within its last 4 KiB. Each kernel's own
+// deepest use is reported beside it.
 
 #include "exchange_log.h"
 #include "sanitizers.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,40 @@
 
 [[maybe_unused]] constexpr std::size_t page = 4096;
 
+// One way of running the sort, and the most stack it took over the cases.
+struct kernel_use {
+    const char* name;
+    group_kernel kernel;  // null for selection_sort, which chooses its own
+    std::size_t deepest;
+    std::string where;  // the case that went deepest
+};
+
+// Each kernel this CPU runs, then selection_sort itself, not yet measured.
+[[maybe_unused]] std::vector<kernel_use> uses_to_measure()
+{
+    std::vector<kernel_use> uses;
+    for (const auto& k : group_kernels_this_cpu_runs())
+        uses.push_back({k.first, k.second, 0, "no case"});
+    uses.push_back({"selection_sort", nullptr, 0, "no case"});
+    return uses;
+}
+
+// The deepest use of each on one line, and the kernels left unmeasured.
+[[maybe_unused]] std::string report_by_kernel(const std::vector<kernel_use>& uses)
+{
+    std::ostringstream report;
+    const char* separator = "";
+    for (const kernel_use& use : uses) {
+        report << separator << use.name << ' ' << use.deepest << " bytes (" << use.where
+               << ')';
+        separator = "; ";
+    }
+    for (const auto& entry : group_kernels())
+        if (!entry.supported())
+            report << separator << entry.name << " not measured: this CPU cannot run it";
+    return report.str();
+}
+
 TEST(SortStack, DeepestUseIsTheStatedFigure)
 {
 #if defined(SELSORT_TESTS_SANITIZED)
@@ -50,30 +86,39 @@
 #else
     std::size_t deepest = 0;
     std::string where;
+    std::vector<kernel_use> uses = uses_to_measure();
     for (const stack_case& c : stack_cases()) {
-        auto take = [&](const char* kernel, std::size_t used) {
+        auto take = [&](kernel_use& use, std::size_t used) {
             ASSERT_NE(used, 0U) << "no thread for " << c.shape;
+            if (used > use.deepest) {
+                use.deepest = used;
+                use.where = std::string(c.shape) + ", n = " + std::to_string(c.n);
+            }
+            // The deepest of all is its own kernel's deepest, just noted.
             if (used > deepest) {
                 deepest = used;
-                where =
-                    std::string(kernel) + ", " + c.shape + ", n = " + std::to_string(c.n);
+                where = std::string(use.name) + ", " + use.where;
             }
         };
-        for (const auto& k : group_kernels_this_cpu_runs())
-            take(k.first, sort_stack_use(c, k.second));
-        take("selection_sort", sort_stack_use(c, nullptr));
+        for (kernel_use& measured : uses)
+            take(measured, sort_stack_use(c, measured.kernel));
     }
+    const std::string by_kernel = report_by_kernel(uses);
     RecordProperty("deepest_stack_bytes", std::to_string(deepest));
-    EXPECT_LE(deepest, sort_stack_bytes) << "deepest: " << where;
+    RecordProperty("deepest_stack_bytes_by_kernel", by_kernel);
+    EXPECT_LE(deepest, sort_stack_bytes)
+        << "deepest: " << where << "\nby kernel: " << by_kernel;
     const std::string not_sharp = why_not_sharp();
     if (!not_sharp.empty()) {
         std::cout << "[ NOT SHARP] deepest " << deepest << " bytes (" << where
                   << ") against sort_stack_bytes " << sort_stack_bytes
-                  << ", held as a bound only: " << not_sharp << '\n';
+                  << ", held as a bound only: " << not_sharp << '\n'
+                  << "[ BY KERNEL] " << by_kernel << '\n';
         return;
     }
     EXPECT_GT(deepest, sort_stack_bytes - page)
-        << "sort_stack_bytes is more than a page above the deepest use, " << where;
+        << "sort_stack_bytes is more than a page above the deepest use, " << where
+        << "\nby kernel: " << by_kernel;
 #endif
 }
 
